The dialogs promise to sort folder listings and a project's source files without regard to ASCII case, but the file names tested would mostly come out the same if bytes were compared. Add checks with mixed-case names, so that losing this order is noticed.

DialogModels.h promises that DirectoryListing and the entries of SourceFileList are sorted without regard to ASCII case. The present expectations hardly test that for the names themselves. The "*.ini" listing expects "Default.ini" before "sdcc.ini", and since 'D' is below 's' as a byte too, a case-sensitive comparison of the files gives the same result. There is also only one folder, "[old]", so the order among folders is not tested. The final source list, "/src/A.inc", "/src/main.a51", "/src/main.a51x", has the same weakness.

What is needed is names for which the two orders disagree, that is, a lower-case name that belongs before a capitalised one. With "asm.ini" and a folder "Work" added, byte order puts "Default.ini" before "asm.ini" and "[Work]" before "[old]". The promised order is "[old]", "[Work]", "asm.ini", "Default.ini", "sdcc.ini". I create these two entries after the existing listing checks, so those checks keep their inputs and their expected values.

For the source files I prefer a second list to more names in the first one, because the first list has already been through additions and removals. SourceFileList can go wrong in two places: when it is built from a vector and when Add finds the place for a new file. Built from Zeta.a51, beta.a51 and Delta.c below "/src/", the list must read beta, Delta, Zeta, whereas byte order gives Delta, Zeta, beta. Adding Main.a51 must then put it between Delta and Zeta, and alpha.a51 must go to the front. None of these names is a prefix of another, so the refusal rule does not interfere and both calls to Add must return true.

Among the files and among the folders I keep to ASCII letters at the deciding positions. An underscore would sort differently depending on whether names are folded to lower or to upper case, and that is a separate question from the one these checks answer. Only test code is added, so the dialogs behave as before.

@@ -35,6 +35,12 @@
     EXPECT_EQ(DirectoryListing(Folder() + "ini/", "*.ini"), (Names{"[old]", "Default.ini", "sdcc.ini"}));
     EXPECT_EQ(DirectoryListing(Folder() + "ini", "*.tdf"), (Names{"[old]", "tool.tdf"}));
     EXPECT_EQ(DirectoryListing(Folder() + "missing/", "*.ini"), Names{});
+    // The two ini files above stand in the same order when their bytes are compared. The names
+    // added here do not: by bytes "Default.ini" comes before "asm.ini" and "[Work]" before "[old]".
+    std::filesystem::create_directories(IniPath("Work"));
+    WriteTextFile(IniPath("asm.ini"), "");
+    EXPECT_EQ(DirectoryListing(Folder() + "ini/", "*.ini"),
+              (Names{"[old]", "[Work]", "asm.ini", "Default.ini", "sdcc.ini"}));
 }
 
 TEST_F(DialogModels, SettingsDialogStartsFromTheSettings)
@@ -142,6 +148,15 @@
     // it is.
     list.Remove(9);
     EXPECT_EQ(list.Entries(), (Names{"/src/A.inc", "/src/main.a51", "/src/main.a51x"}));
+
+    // By bytes the capitalised names of this list would all come first. Case must not count, neither
+    // when the list is built nor when Add looks for the place of a new file.
+    SourceFileList mixed({"/src/Zeta.a51", "/src/beta.a51", "/src/Delta.c"});
+    EXPECT_EQ(mixed.Entries(), (Names{"/src/beta.a51", "/src/Delta.c", "/src/Zeta.a51"}));
+    EXPECT_TRUE(mixed.Add("/src/Main.a51"));
+    EXPECT_TRUE(mixed.Add("/src/alpha.a51"));
+    EXPECT_EQ(mixed.Entries(),
+              (Names{"/src/alpha.a51", "/src/beta.a51", "/src/Delta.c", "/src/Main.a51", "/src/Zeta.a51"}));
 }
 
 // A name with a line break or a tab would break the project file and the menus: refused where it
